When a Cairn correlator test fails, its output is hard to act on. The checks on the incompatibility, trimmed heartbeat, latency and offline-extent texts print both lists whole, so a wrong digit or a lost space must be found by eye in a long sentence. The checks for failed reads and for flares that should not be posted print just a position, a count or "false". In these cases the failure output should say where a posted text first goes wrong, or quote the offending flare or log lines. What the tests send and accept must not change.

The tests in question check texts character by character, and that is right for a correlator whose job is to produce them. What is weak is the output when such a check fails. A developer who breaks the UUID formatting should learn from the failure output which flare is wrong and where, without rerunning the test under a debugger.

The text checks use EXPECT_EQ on kit.Texts() and a Texts value. When two vectors of strings differ, googletest prints each one whole, with its elements quoted inside braces. For the two incompatibility flares this means two sentences of several hundred characters, printed twice, and the only difference may be one hex digit. The output holds all the information, but the reader has to do the comparison.

The other checks have the opposite problem, because they print too little. The loop over kit.Logs() compares line.find("Failed") with std::string::npos, so a failure shows two numbers and not the log line. EXPECT_TRUE on kit.Flares().empty() reports false and does not say which of the sends has posted something. The check on failures.size() gives a count, and the rfind check on failures[0] gives another position.

The first two of these matter most, because both Flares() and Logs() return what has arrived since the previous call. Once the check has consumed that value, nothing later in the test can show it. The check that takes the value is therefore the one that has to print it.

For the texts I write a small predicate-formatter, SameTexts, and call it through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors compare equal, so it accepts what EXPECT_EQ accepts today. Otherwise it states how many flares are posted and how many are expected, and then goes through the positions of the longer list. For a text that differs, it finds the first differing character and quotes both sides from there.

I considered a plain function under EXPECT_TRUE, which would also work with an AssertionResult. However, EXPECT_TRUE prints the source of its argument, and here that argument contains the long expected literals, so the useful lines would be buried again. With EXPECT_PRED_FORMAT2 the message is just what the formatter writes. A checking method on the fixture is another option, but its failures would carry the line number of the method and not that of the test, unless each call also sets up a trace.

Take the extent that goes offline with a null device. The expected text has two spaces between "device" and "may". Suppose the correlator dropped one of them. Today the output is two nearly identical sentences in braces. With SameTexts it says that flare 0 is wrong from character 55 on, counting from zero. The posted side then starts with "may be offline" and the expected side starts with a space before "may". I put the tails in quotes precisely so that such a space is visible.

The heartbeat text is a second example. The 16-bit field is sent as 0x12345 and must print as 2345. If that field were not trimmed, the posted text would hold 12345 in its place. Today both full texts are printed and the reader has to line up the digits. With the formatter, the message points to character 58, where the posted tail begins with "12345-" and the expected tail with "2345-", so the faulty field is clear at once.

The lists can also have different lengths, and the formatter has to handle that without reading past either end. A position that only the posted list has is reported as not expected, with its text. A position that only the expected list has is reported as missing, with the text that should have come. If one text is a prefix of the other, the search stops at the end of the shorter one, and substr at that position gives an empty tail, which is valid.

For the checks on logs and unexpected flares, a helper would be more than is needed. The loop over the logs can stream the line it is looking at. The count check can stream the whole of logs through PrintToString, which helps most when the count is zero, because the developer then sees what was logged instead. The prefix check can stream failures[0], and that access is safe because the ASSERT_EQ before it stops the test unless there is exactly one entry.

For the flares that must not exist, I could compare kit.Texts() with an empty list. I prefer to keep kit.Flares() and raise a failure for each element, with its Text(), because the check then still rests on the same records as today. An empty result raises nothing, and any posted flare fails the test just as before, but now with its event id and message. Since the four sends before it use different ids, the printed event id probably suffices to tell which one is to blame.

The expected literals have to stay exactly as they are. Because the call around them is longer, they move to another indentation, and that is where a slip could creep in. I keep the same string pieces with the same breaks, so that each can be compared with its present form. The double space after "device" and the "ab00cd01ef10" bytes deserve a second look.

No new test case is needed, since the correlator's behaviour is already pinned and none of the observations sent change. What should be confirmed is that the tests still pass, and that a deliberately altered expected text gives the message described above. That can be tried locally by changing one digit in the heartbeat literal and reverting it. No new include is required either: the formatter uses googletest, std::string and std::vector, and PostedFlare comes with the kit that the tests already use.

@@ -30,6 +30,32 @@
   return a;
 }
 
+// For EXPECT_PRED_FORMAT2: the posted texts are the expected ones. The texts
+// are long and may differ in one digit or space, so a failure names each flare
+// that is wrong and quotes both sides from the first wrong character on.
+::testing::AssertionResult SameTexts(const char *, const char *, const Texts &posted,
+                                     const Texts &expected) {
+  if (posted == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << posted.size() << " flares posted, " << expected.size() << " expected";
+  for (size_t i = 0; i < posted.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      failure << "\nflare " << i << " is not expected: " << posted[i];
+    } else if (i >= posted.size()) {
+      failure << "\nflare " << i << " is missing: " << expected[i];
+    } else if (posted[i] != expected[i]) {
+      // Characters count from 0, as the flares do.
+      size_t at = 0;
+      while (at < posted[i].size() && at < expected[i].size() && posted[i][at] == expected[i][at])
+        ++at;
+      failure << "\nflare " << i << " is wrong from character " << at << " on: " << posted[i]
+              << "\n  posted   \"" << posted[i].substr(at) << "\""
+              << "\n  expected \"" << expected[i].substr(at) << "\"";
+    }
+  }
+  return failure;
+}
+
 class Cairn : public ::testing::Test {
  protected:
   CorrelatorKit kit{kCairnCorrelator};
@@ -44,24 +70,26 @@
       Join({Str("ds-spare")}, Uuid(0xDEADBEEF, 0xA0, 0xBEEF, {0xAB, 0, 0xCD, 0x1, 0xEF, 0x10})));
   // Fields print as lowercase hex padded with zeros to 8, 8 and 4 digits, then the six bytes as
   // two digits each with no dash between them, so 0xA0 becomes 000000a0 and byte 0 becomes 00.
-  EXPECT_EQ(kit.Texts(),
-            (Texts{"[tarn.problem.cairn.ats.incompatibility.detected] Multi-extent ATS-only volume "
-                   "'ds-main' (00000001-00000002-0003-040506070809) is unable to use ATS "
-                   "because HardwareAcceleratedLocking is disabled on this host: potential for "
-                   "introducing filesystem corruption. Volume should not be used from other hosts.",
-                   "[tarn.problem.cairn.spanstate.incompatibility.detected] Incompatible span "
-                   "change detected for Cairn volume 'ds-spare' "
-                   "(deadbeef-000000a0-beef-ab00cd01ef10): volume was not spanned at time of open "
-                   "but now it is, and this host is using ATS-only lockmode but the volume is not "
-                   "ATS-only. Volume descriptor refresh operations will fail until this host "
-                   "unmounts and remounts the volume."}));
+  EXPECT_PRED_FORMAT2(
+      SameTexts, kit.Texts(),
+      (Texts{"[tarn.problem.cairn.ats.incompatibility.detected] Multi-extent ATS-only volume "
+             "'ds-main' (00000001-00000002-0003-040506070809) is unable to use ATS "
+             "because HardwareAcceleratedLocking is disabled on this host: potential for "
+             "introducing filesystem corruption. Volume should not be used from other hosts.",
+             "[tarn.problem.cairn.spanstate.incompatibility.detected] Incompatible span "
+             "change detected for Cairn volume 'ds-spare' "
+             "(deadbeef-000000a0-beef-ab00cd01ef10): volume was not spanned at time of open "
+             "but now it is, and this host is using ATS-only lockmode but the volume is not "
+             "ATS-only. Volume descriptor refresh operations will fail until this host "
+             "unmounts and remounts the volume."}));
   // The 16-bit field and the bytes keep only their own width.
   kit.Send("wisp.cairn.heartbeat.timedout",
            Join(Uuid(0xFFFFFFFF, 0, 0x12345, {0x1FF, 0x100, 2, 3, 4, 0x7F}), {Str("hba1")}));
   // Only the low 16 bits of 0x12345 remain (2345), and 0x1FF and 0x100 keep their low byte, giving
   // ff and 00.
-  EXPECT_EQ(kit.Texts(), Texts{"[tarn.problem.cairn.heartbeat.timedout] "
-                               "ffffffff-00000000-2345-ff000203047f hba1"});
+  EXPECT_PRED_FORMAT2(SameTexts, kit.Texts(),
+                      (Texts{"[tarn.problem.cairn.heartbeat.timedout] "
+                             "ffffffff-00000000-2345-ff000203047f hba1"}));
 }
 
 TEST_F(Cairn, ArgumentOnlyLatencyFlareKeepsItsSixtyFourBitValues) {
@@ -69,8 +97,9 @@
            {Str("datastore3"), U64(5000000000), U64(7), U64(30)});
   // 5000000000 does not fit in 32 bits and is still printed in full, as are the smaller values, in
   // decimal.
-  EXPECT_EQ(kit.Texts(), Texts{"[tarn.problem.cairn.nfs.volume.io.latency.high.exceed.threshold] "
-                               "datastore3 5000000000 7 30"});
+  EXPECT_PRED_FORMAT2(SameTexts, kit.Texts(),
+                      (Texts{"[tarn.problem.cairn.nfs.volume.io.latency.high.exceed.threshold] "
+                             "datastore3 5000000000 7 30"}));
 }
 
 // The two families choose their event by the observation's id; a recovered
@@ -101,17 +130,19 @@
                                 "[tarn.clear.cairn.nfs.server.restored] nfs0 /export "
                                 "00000001-00000002-0003-040506070809 ds"}));
   // None of these sends, the short ones included, may log a failed read.
-  for (const std::string &line : kit.Logs()) EXPECT_EQ(line.find("Failed"), std::string::npos);
+  for (const std::string &line : kit.Logs())
+    EXPECT_EQ(line.find("Failed"), std::string::npos) << "logged: " << line;
 }
 
 TEST_F(Cairn, AMissingDeviceIsShownAsEmptyText) {
   // A null string renders as empty, which leaves two spaces between "device" and "may".
   kit.Send("wisp.cairn.extent.offline", {NullStr(), Str("ds-main")});
-  EXPECT_EQ(kit.Texts(),
-            Texts{"[tarn.problem.cairn.extent.offline] An attached device  may be offline. The "
-                  "file system ds-main is now in a degraded state. While the datastore is "
-                  "still available, parts of data that reside on the extent that went offline "
-                  "might be inaccessible."});
+  EXPECT_PRED_FORMAT2(
+      SameTexts, kit.Texts(),
+      (Texts{"[tarn.problem.cairn.extent.offline] An attached device  may be offline. The "
+             "file system ds-main is now in a degraded state. While the datastore is "
+             "still available, parts of data that reside on the extent that went offline "
+             "might be inaccessible."}));
 }
 
 TEST_F(Cairn, IdentifiedRowsLogAFailedReadWithTheIdOthersStaySilent) {
@@ -121,14 +152,15 @@
   kit.Send("wisp.cairn.quillet.bloomfilter.disabled", {Str("disk0")});
   kit.Send("wisp.cairn.heartbeat.timedout", {U32(1), U32(2)});
   kit.Send("wisp.cairn.unknown.report", {Str("x")});
-  EXPECT_TRUE(kit.Flares().empty());
+  for (const PostedFlare &flare : kit.Flares()) ADD_FAILURE() << "posted: " << flare.Text();
   std::vector<std::string> logs = kit.Logs();
   std::vector<std::string> failures;
   for (const std::string &line : logs)
     if (line.rfind("Failed", 0) == 0) failures.push_back(line);
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << "logged: " << ::testing::PrintToString(logs);
   // The failure line begins with "Failed to correlate", then the id, a colon and a space.
-  EXPECT_EQ(failures[0].rfind("Failed to correlate wisp.cairn.nfs.volume.no.space: ", 0), 0u);
+  EXPECT_EQ(failures[0].rfind("Failed to correlate wisp.cairn.nfs.volume.no.space: ", 0), 0u)
+      << "logged: " << failures[0];
 }
 
 }  // namespace
